Several MCP23008 model tests pass without proving what they claim. The GPIO read expects the same value as the output latch, so a read that returned the latch would pass. The change on a pin without interrupt enable happens only while another interrupt is pending. Pins compared with DEFVAL and with their previous level are not enabled together, writing past OLAT has no test without SEQOP, and only one unused bus address is tried. Please make these tests fail when the model gets those behaviours wrong, without weakening what they check now.

These tests are the specification of the MCP23008 model, and driver tests probably lean on that model. A check that passes for the wrong reason is a bug in the test, because a broken model would then vouch for a broken driver. I look for checks whose expected value cannot tell the right behaviour from an obvious wrong one.

The clearest case is the pin test. It writes 0xA5 to GPIO, so OLAT holds 0xA5, and after GP4 is pulled low and GP7 high the pins also stand at 0xA5. The check on `get(GPIO)` expects 0xA5, so a model that returned the latch instead of the pins would pass. The polarity check does not help: with IPOL at 0x80 the expected value is 0x25, which is also 0xA5 with bit 7 inverted.

Writing 0x55 instead separates the two. The low nibble is still 5, so the outputs GP0 to GP3 and the expected levels 0x05 and 0x35 stay as they are. The pins still end at 0xA5, but GP4 to GP7 now each read the opposite of their latch bit. A read that returned the latch would give 0x55 where 0xA5 is expected, and 0xD5 where 0x25 is expected after the polarity change. I could move the external drives instead, but changing the latch value leaves the level checks alone.

Two more facts fit at the end of that test. IPOL should alter what a read returns and not the pins, so `levels()` must still be 0xA5 after it is set. Once the external drives on GP4 and GP7 are gone and IODIR is 0x00, all eight pins should show the latch, 0x55. GP5 is the interesting one there, because its pull-up is still enabled while its latch bit is 0.

In the interrupt test, GP5 is pulled low with the comment that it is not enabled. At that moment the interrupt from GP3 is already pending, and the line above says that a second change then adds nothing. INTF would therefore read 0x08 whether or not the model honours GPINTEN for GP5. The right moment is later, after the GPIO read has cleared the flags: releasing GP5 then must leave the interrupt inactive.

That release also helps the read-only check on INTCAP. Today the port and the capture register both hold 0xDE when INTCAP is compared, so a live port value would satisfy that line. With GP5 released the port is 0xFE while INTCAP must still be 0xDE. GP0 has the opposite problem: its change adds nothing while GP3 is pending, yet it never raises an interrupt of its own. Releasing it last should give INTF 0x01 and a capture of 0xFF, which shows that its silence earlier came from the pending interrupt.

The DEFVAL test enables GP1 alone, with INTCON at 0x02. A model that treated any set bit in INTCON as a switch for the whole chip would pass. I enable GP0 as well, so GPINTEN becomes 0x03 and GP0 is compared with its previous level. Pulling GP0 low gives INTF 0x01 and INTCAP 0xFE, and reading INTCAP must clear the interrupt for good even though GP0 still differs from its DEFVAL bit. Under the chip-wide mistake the interrupt would come straight back.

GP0 has to be released and its interrupt cleared before the GP1 steps begin, since a pending interrupt would hide them. The release is itself a change, so INTF reads 0x01 once more, and a GPIO read of 0xFF clears it. The later step that sets DEFVAL to 0x00 also gains from this: GP0 is now enabled and high, so it differs from the new default too, yet INTF must still read 0x02. Pulling GP1 low afterwards makes it match the new default, so a GPIO read returning 0xFD should end the interrupt.

The SEQOP test writes 0x01, 0x02 and 0x03 to OLAT and expects 0x03 there. That is right, but a model whose pointer never moved on writes would give the same answer. A separate case with SEQOP left clear provides the contrast: the same kind of frame with 0x01, 0xFE and 0x03 must put 0x01 in OLAT, 0xFE in IODIR and 0x03 in IPOL, and a sequential read from OLAT must return those three bytes. I keep it out of the SEQOP test so that test still starts from reset values.

The address test tries one unused address byte, 0x50, which lies outside the range the address pins can select. A model that answered at a neighbouring setting would go unnoticed. Trying all eight settings from 0x40 to 0x4E, with an acknowledgement expected only for settings 0 and 7, covers the whole range. Sending just the address byte is enough and writes no register. I also write U2 after U3 and read U3 back over the bus, because at present only U3 is written.

All of this stays on calls the tests already use: frames through `master`, `drive`, `peek` and `levels()`. `peek` has no side effects, which matters wherever a real read of INTCAP or GPIO would clear the flag under test. `interrupt_active()` is simply whether INTF is nonzero, so it is a safe way to check for silence.

The new expectations follow from the model's declared register behaviour and from the checks already in place, not from reading its register handlers. The least direct one is probably the IODIR step, which assumes that a direction change alone updates the pins; the chip behaves that way, and it should be confirmed when the suite runs. Existing checks keep their strength: the latch value and the GPINTEN mask change, and everything else is added around them.

@@ -32,6 +32,16 @@
     for (int bit = 0; bit < 8; ++bit) EXPECT_FALSE(u2.pins().level(bit)) << "inputs without pull-ups float";
 }
 
+// A write moves the pointer on, and wraps it, as a read does; if it did not, the SEQOP case below
+// would prove nothing about writes.
+TEST_F(Mcp23008Model, SequentialWriteWrapsAfterOlat) {
+    master.write({0x40, OLAT, 0x01, 0xFE, 0x03});
+    EXPECT_EQ(u2.peek(OLAT), 0x01);
+    EXPECT_EQ(u2.peek(IODIR), 0xFE) << "the register after OLAT";
+    EXPECT_EQ(u2.peek(IPOL), 0x03);
+    EXPECT_EQ(master.read_from(0x40, {OLAT}, 3), (Bytes{0x01, 0xFE, 0x03}));
+}
+
 TEST_F(Mcp23008Model, SeqopHoldsThePointerOnItsRegister) {
     set(IOCON, 0x20);
     master.write({0x40, OLAT, 0x01, 0x02, 0x03});
@@ -46,17 +56,22 @@
 // reads the pins, inverted where IPOL says, and a write to it lands in OLAT.
 TEST_F(Mcp23008Model, PinsFollowDirectionLatchPullUpsAndPolarity) {
     set(IODIR, 0xF0);  // GP0-GP3 outputs
-    set(GPIO, 0xA5);
-    EXPECT_EQ(u2.peek(OLAT), 0xA5);
+    set(GPIO, 0x55);
+    EXPECT_EQ(u2.peek(OLAT), 0x55);
     EXPECT_EQ(u2.pins().levels(), 0x05) << "GP4-GP7 are inputs and float low";
     set(GPPU, 0x30);
     EXPECT_EQ(u2.pins().levels(), 0x35);
     drive(4, sim::Drive::low);
     drive(7, sim::Drive::high);
-    EXPECT_EQ(get(GPIO), 0xA5);
+    EXPECT_EQ(get(GPIO), 0xA5) << "GP4-GP7 read their pins, each the opposite of its latch bit";
     set(IPOL, 0x80);
     EXPECT_EQ(get(GPIO), 0x25);
-    EXPECT_EQ(get(OLAT), 0xA5) << "the latch still holds what was written";
+    EXPECT_EQ(u2.pins().levels(), 0xA5) << "IPOL changes what is read, not the pins";
+    EXPECT_EQ(get(OLAT), 0x55) << "the latch still holds what was written";
+    drive(4, sim::Drive::none);
+    drive(7, sim::Drive::none);
+    set(IODIR, 0x00);
+    EXPECT_EQ(u2.pins().levels(), 0x55) << "as outputs, GP4-GP7 take their latch bits";
 }
 
 TEST_F(Mcp23008Model, InterruptOnChangeAgainstThePreviousLevel) {
@@ -66,7 +81,7 @@
     drive(3, sim::Drive::low);
     EXPECT_TRUE(u2.interrupt_active());
     drive(0, sim::Drive::low);  // a second change while the first is pending adds nothing
-    drive(5, sim::Drive::low);  // not enabled
+    drive(5, sim::Drive::low);  // not enabled; its release below comes with nothing pending
     EXPECT_EQ(get(INTF), 0x08);
     EXPECT_EQ(get(INTCAP), 0xF7) << "the port when GP3 fell";
     EXPECT_FALSE(u2.interrupt_active()) << "reading INTCAP clears it";
@@ -74,19 +89,35 @@
     EXPECT_EQ(get(INTF), 0x08) << "the release is a change too";
     EXPECT_EQ(get(GPIO), 0xDE);
     EXPECT_EQ(get(INTF), 0x00) << "reading GPIO clears it";
+    drive(5, sim::Drive::none);
+    EXPECT_FALSE(u2.interrupt_active()) << "GP5 is not enabled";
+    EXPECT_EQ(u2.pins().levels(), 0xFE) << "the port has moved on since GP3 rose";
     set(INTF, 0xFF);
     set(INTCAP, 0xFF);
     EXPECT_EQ(u2.peek(INTF), 0x00) << "read only";
     EXPECT_EQ(u2.peek(INTCAP), 0xDE) << "read only: still the port when GP3 rose";
+    drive(0, sim::Drive::none);
+    EXPECT_EQ(get(INTF), 0x01) << "with nothing pending, GP0 interrupts as well";
+    EXPECT_EQ(get(INTCAP), 0xFF);
+    EXPECT_FALSE(u2.interrupt_active());
 }
 
 // Against DEFVAL the interrupt lasts as long as the mismatch: clearing it while the pin still
-// differs brings it back.
+// differs brings it back. INTCON chooses pin by pin: GP0, enabled beside GP1, is compared with its
+// previous level throughout.
 TEST_F(Mcp23008Model, InterruptAgainstTheDefaultValueLastsWhileThePinDiffers) {
     set(GPPU, 0xFF);
     set(DEFVAL, 0xFF);
-    set(INTCON, 0x02);
-    set(GPINTEN, 0x02);
+    set(INTCON, 0x02);   // GP1 against DEFVAL
+    set(GPINTEN, 0x03);  // GP0 and GP1
+    EXPECT_FALSE(u2.interrupt_active());
+    drive(0, sim::Drive::low);
+    EXPECT_EQ(get(INTF), 0x01);
+    EXPECT_EQ(get(INTCAP), 0xFE);
+    EXPECT_FALSE(u2.interrupt_active()) << "GP0 is still low, but has not changed again";
+    drive(0, sim::Drive::none);
+    EXPECT_EQ(get(INTF), 0x01);
+    EXPECT_EQ(get(GPIO), 0xFF);
     EXPECT_FALSE(u2.interrupt_active());
     drive(1, sim::Drive::low);
     EXPECT_EQ(get(INTCAP), 0xFD);
@@ -96,7 +127,10 @@
     EXPECT_EQ(get(GPIO), 0xFF);
     EXPECT_FALSE(u2.interrupt_active());
     set(DEFVAL, 0x00);
-    EXPECT_EQ(get(INTF), 0x02) << "a new default value the pin differs from";
+    EXPECT_EQ(get(INTF), 0x02) << "a new default value GP1 differs from; GP0 is not compared with it";
+    drive(1, sim::Drive::low);
+    EXPECT_EQ(get(GPIO), 0xFD);
+    EXPECT_FALSE(u2.interrupt_active()) << "low is the default value now";
 }
 
 TEST_F(Mcp23008Model, AnswersAtItsAddressPinsOnly) {
@@ -105,6 +139,14 @@
     EXPECT_EQ(u3.peek(OLAT), 0x3C);
     EXPECT_EQ(u2.peek(OLAT), 0x00);
     EXPECT_EQ(master.write({0x50}), std::vector<bool>{false});
+    set(OLAT, 0x55);
+    EXPECT_EQ(u2.peek(OLAT), 0x55);
+    EXPECT_EQ(master.read_from(0x4E, {OLAT}, 1), Bytes{0x3C}) << "U3 keeps its own latch";
+    for (int pins = 0; pins < 8; ++pins) {
+        const auto address_byte = static_cast<std::uint8_t>(0x40 | (pins << 1));
+        const bool wired = pins == 0 || pins == 7;  // U2 and U3
+        EXPECT_EQ(master.write({address_byte}), std::vector<bool>{wired}) << "address pins " << pins;
+    }
 }
 
 }  // namespace
